The OpenGL fallback tests stop soon after a display has changed to software. They check for the picture that was already in use before the change, so a display stuck on one frame would pass. They also say nothing about a software device that is lost later, or about a second display opened once the first has given up on OpenGL. Please cover these cases: new pictures still appear after the fallback, the fallback survives later losses without being announced again, and another display still starts on OpenGL with its own count of attempts.

The test of a program that never builds drives one display from OpenGL to software. It uploads the same `picture` up to 40 times, adds up the resets, and then asserts that the backend is `VideoBackend::Software` and that the resets equal `CDxDisplay::kOpenGlAttempts`. That part is sound. The gap is in what it asks of the display once the change has happened.

After the fallback the test reads two pixels. It expects `kQuadrants[0]` at (80, 45) and `kQuadrants[3]` at (240, 135), and both colours come from the picture that was uploaded during the failing attempts. The test therefore proves that this picture reached the screen in software, but not that a later picture can replace it. A viewer shows a stream, so a display stuck on its first good frame would be a serious fault, and these two checks would accept it.

A concrete case makes this clear. Suppose the software presenter keeps its first frame for ever. Pixel (80, 45) is then about (220, 30, 30) and pixel (240, 135) is about (235, 235, 235), which is what the present checks want. If I next upload the same four colours in reverse order, the expected value at (80, 45) becomes (235, 235, 235). The stuck display still gives (220, 30, 30), which differs by about 205 in green and blue, so the new check fails as it should.

I reuse the four known colours in reverse order instead of inventing new ones. Every quadrant then changes, because 0 swaps with 3 and 1 swaps with 2, and no new colour has to survive the conversion to planar 4:2:0 and back. The array is built from `kQuadrants` itself, which is defined just above it in the same file, so the order of initialisation is safe and the two sets cannot drift apart.

The new check looks at the middle of all four quadrants instead of two of them. It lives in a helper that returns an `AssertionResult` and adds the index of the quadrant that fails, so a failure says where the picture is wrong. Its tolerance is 6 per channel. That is wider than the 3 in the two existing software checks, but it is tiny next to the differences between the colours, and the purpose here is to tell pictures apart. The existing checks at 3 stay as they are, so no precision is given up.

The second gap is a loss after the fallback. `CDxDisplay` describes its fallback flag as set once and never cleared, so a reset that follows a later loss should produce another software device. If that promise broke, the display would return to an OpenGL path that is known to fail, and the user would go through the failed draws again. No check in this test loses the device once it is a software one.

`markLost()` is the right tool for this, because it belongs to the base `VideoDevice`, and `present()` there is documented to refuse once the device is lost, whatever the backend. Each round marks the software device lost, shows a picture and expects exactly one reset, then asserts that the backend is still software. It then shows the reversed picture with no reset and checks its quadrants. I run `CDxDisplay::kOpenGlAttempts + 1` rounds, which is four with the current value of 3, so that a counter which wrongly went on counting software losses would pass its limit within the test.

The debug output matters in that case too. The fallback line should appear once for this display, so after all the rounds `log.count(kFallbackLine)` must still be 1. With a display that announced the fallback again after each later loss, the count would be 5, namely one for the real change and one for each of the four rounds.

The third gap is the scope of the decision. The failure count and the fallback flag are members of `CDxDisplay`, so one display giving up should not decide for the next one. If someone moved either of them to process-wide state, a test that makes a single display could not notice. The new case therefore keeps the first display alive in software, creates a second, and expects it to begin on `VideoBackend::OpenGl`. The second must then need the full `CDxDisplay::kOpenGlAttempts` resets of its own. With a shared count it would probably fall back sooner, and with a shared flag it would not start on OpenGL at all.

I leave `TACHY_VIDEO_FAULT` set to `shader` for the whole of that case. Removing it halfway and asking the second display for a good OpenGL picture is tempting, but it would also test when the variable is read, which is a different question. Keeping the fault gives the second display the same predictable sequence as the first. I also do not count fallback lines there, because the backend and the number of resets already settle whose state is whose.

Three tests now need the loop that runs until the display gives up, so I move it into one helper that returns the number of resets. It keeps the limit of 40 attempts and the same stop condition, and the first test still compares the returned number with the same constant. Copying the loop would be the alternative, but then the limit would stand in four places.

The rest is small. The opening comment of the file gains a sentence on the lasting, per-display fallback, since that is now part of what the tests pin down. The helper uses `QPoint`, `std::array` and `std::size_t`, so I include their headers directly. Both new cases skip when no OpenGL context can be made, just as the present ones do, because without OpenGL there is nothing to fall back from.

@@ -1,6 +1,8 @@
 // A display whose OpenGL path keeps failing draws in software after a few resets, says so once in
 // the debug output and goes on showing pictures; one lost context after good pictures does not
-// give up on OpenGL. Runs under a real X server (xvfb-run), where Mesa's llvmpipe gives OpenGL;
+// give up on OpenGL. The change to software lasts through later losses and is that display's
+// alone: another one starts on OpenGL.
+// Runs under a real X server (xvfb-run), where Mesa's llvmpipe gives OpenGL;
 // TACHY_VIDEO_FAULT=shader makes the OpenGL program fail to build.
 
 #include "tests/display/DisplayFixture.h"
@@ -11,6 +13,9 @@
 
 #include <QApplication>
 #include <QOpenGLContext>
+#include <QPoint>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +30,9 @@
 
 const std::array<QColor, 4> kQuadrants{QColor(220, 30, 30), QColor(30, 200, 40),
                                        QColor(40, 50, 210), QColor(235, 235, 235)};
+// The same colours in reverse order: every quadrant differs from kQuadrants.
+const std::array<QColor, 4> kReversedQuadrants{kQuadrants[3], kQuadrants[2], kQuadrants[1],
+                                               kQuadrants[0]};
 constexpr const char* kFallbackLine = "drawing in software from now on";
 
 // Sets an environment variable for the test's life.
@@ -84,6 +92,30 @@
     return resets;
 }
 
+// Shows the picture until the display leaves OpenGL, 40 times at most. The number of resets made.
+int resetsUntilSoftware(DisplayUnderTest& subject, const tachy::test::YuvPicture& picture) {
+    int resets = 0;
+    for (int attempt = 0; attempt < 40 && backendOf(subject) == VideoBackend::OpenGl; ++attempt) {
+        resets += showAndRecover(subject, picture);
+    }
+    return resets;
+}
+
+// Whether a 320 x 180 display last presented these quadrants, each read in its middle.
+::testing::AssertionResult showsQuadrants(DisplayUnderTest& subject,
+                                          const std::array<QColor, 4>& colours) {
+    const std::array<QPoint, 4> middles{QPoint(80, 45), QPoint(240, 45), QPoint(80, 135),
+                                        QPoint(240, 135)};
+    const QImage shown = presented(*subject.display);
+    for (std::size_t i = 0; i < middles.size(); ++i) {
+        auto result = colourNear(shown.pixel(middles[i]), colours[i], 6);
+        if (!result) {
+            return result << " in quadrant " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool openGlHere() {
     tachy::test::ensureApplication();
     QOpenGLContext context;
@@ -103,10 +135,7 @@
     ASSERT_TRUE(subject.created);
     ASSERT_EQ(backendOf(subject), VideoBackend::OpenGl);
     const auto picture = makeQuadrants(320, 180, kQuadrants);
-    int resets = 0;
-    for (int attempt = 0; attempt < 40 && backendOf(subject) == VideoBackend::OpenGl; ++attempt) {
-        resets += showAndRecover(subject, picture);
-    }
+    const int resets = resetsUntilSoftware(subject, picture);
     ASSERT_EQ(backendOf(subject), VideoBackend::Software);
     EXPECT_EQ(resets, CDxDisplay::kOpenGlAttempts);
     // Pictures again, in software, with no further resets and no second line.
@@ -116,8 +145,53 @@
     const QImage shown = presented(*subject.display);
     EXPECT_TRUE(colourNear(shown.pixel(80, 45), kQuadrants[0], 3));
     EXPECT_TRUE(colourNear(shown.pixel(240, 135), kQuadrants[3], 3));
+    // A new picture replaces the one on the screen.
+    EXPECT_EQ(showAndRecover(subject, makeQuadrants(320, 180, kReversedQuadrants)), 0);
+    EXPECT_TRUE(showsQuadrants(subject, kReversedQuadrants));
     EXPECT_EQ(log.count(kFallbackLine), 1);
     EXPECT_GE(log.count("OpenGL program could not be built"), CDxDisplay::kOpenGlAttempts);
+}
+
+TEST(GlFallback, ALossAfterTheFallbackStaysInSoftwareAndIsNotAnnouncedAgain) {
+    if (!openGlHere()) {
+        GTEST_SKIP() << "no OpenGL on this display";
+    }
+    const ScopedEnvironment video("TACHY_VIDEO", "opengl");
+    const ScopedEnvironment fault("TACHY_VIDEO_FAULT", "shader");
+    const DebugLines log;
+    DisplayUnderTest subject(320, 180);
+    ASSERT_TRUE(subject.created);
+    const auto picture = makeQuadrants(320, 180, kQuadrants);
+    const auto reversed = makeQuadrants(320, 180, kReversedQuadrants);
+    resetsUntilSoftware(subject, picture);
+    ASSERT_EQ(backendOf(subject), VideoBackend::Software);
+    ASSERT_EQ(showAndRecover(subject, picture), 0);
+    for (int loss = 0; loss < CDxDisplay::kOpenGlAttempts + 1; ++loss) {
+        subject.display->Device()->markLost();
+        EXPECT_EQ(showAndRecover(subject, picture), 1) << "loss " << loss;
+        ASSERT_EQ(backendOf(subject), VideoBackend::Software) << "loss " << loss;
+        EXPECT_EQ(showAndRecover(subject, reversed), 0) << "loss " << loss;
+        EXPECT_TRUE(showsQuadrants(subject, kReversedQuadrants)) << "loss " << loss;
+    }
+    EXPECT_EQ(log.count(kFallbackLine), 1);
+}
+
+TEST(GlFallback, AnotherDisplayStartsOnOpenGlAndCountsItsOwnAttempts) {
+    if (!openGlHere()) {
+        GTEST_SKIP() << "no OpenGL on this display";
+    }
+    const ScopedEnvironment video("TACHY_VIDEO", "opengl");
+    const ScopedEnvironment fault("TACHY_VIDEO_FAULT", "shader");
+    const auto picture = makeQuadrants(320, 180, kQuadrants);
+    DisplayUnderTest first(320, 180);
+    ASSERT_TRUE(first.created);
+    resetsUntilSoftware(first, picture);
+    ASSERT_EQ(backendOf(first), VideoBackend::Software);
+    DisplayUnderTest second(320, 180);
+    ASSERT_TRUE(second.created);
+    ASSERT_EQ(backendOf(second), VideoBackend::OpenGl);
+    EXPECT_EQ(resetsUntilSoftware(second, picture), CDxDisplay::kOpenGlAttempts);
+    EXPECT_EQ(backendOf(second), VideoBackend::Software);
 }
 
 TEST(GlFallback, ALostContextAfterGoodPicturesStaysOnOpenGl) {
